On the Humidity tab, the result boxes keep their full yellow when the user changes an entry after a calculation. Old figures then stand beside new entries, with nothing to show that they do not belong together, and they are easily read or copied as current.

Mark filled result boxes as out of date, by colour, in visible words and for screen readers, once the entries differ from the ones calculated. The figures must stay readable. A calculation that ends in a message must not remove the mark. A successful calculation, Clear or a pressure change must remove it.

The tab computes only when it is asked to. calculate() reads the boxes, writes the outcome back and keeps it in result_ when no message came. Between two calculations the user can type freely in the entry boxes. The constructor installs key filters on the dry bulb, wet bulb and humidity boxes, but those handlers only judge the typed character and act on Enter. Nothing there reacts to the fact that an entry has changed.

So an output looks the same before and after an entry changes. Suppose a calculation leaves 75 in the dry bulb box and a figure in the vapour pressure box. The user changes 75 to 85 and is then interrupted. Under the present lines, the vapour pressure for 75 stands beside 85 in the same yellow as a current result. Somebody who comes back to the screen has no way to tell.

The file already treats this kind of mismatch as a fault in one case. pressureSet() says that figures worked out at the old pressure would stand beside the new one, and it clears every box except the dry bulb and the current input. A changed entry creates the same mismatch, so the tab ought to be equally honest about it.

The obvious move is to copy pressureSet() and clear the outputs on the first keystroke. I decide against it. A pressure change is one deliberate act, whereas a keystroke may be a slip that the user corrects at once, and clearing would destroy figures that were still being read. There is a second danger: in relative-humidity input mode under the wet bulb method, the humidity box is locked and yet is read as an entry, so clearing all locked boxes could wipe an entry. Marking the figures loses nothing.

For the mark I need to know whether the boxes still agree with the last calculation. result_ already holds all six texts of that calculation, and HumidityBoxes has a defaulted equality. Comparing std::optional with a plain value gives exactly the rule I want: result_ != boxTexts() is true when the texts differ, and also when there is no result at all. It also means that typing 75 back over 85 takes the mark away again, as long as result_ is still held.

The comparison runs on QLineEdit::textEdited for the four boxes that can be an entry under some method: dry bulb, wet bulb, humidity and dew point. I choose textEdited over textChanged because calculate() writes the boxes one after another. With textChanged, each of those writes that changed the text of one of the four would trigger a comparison against a half-written set of boxes. textEdited comes only from the user, including a paste or an undo.

calculateFrom() is the exception, since it enters the dry bulb and the humidity from code. The window wiring calls it with values from elsewhere in the program, and no textEdited is emitted then. It therefore makes the same comparison itself, after both texts are in the boxes and before it calls calculate(). If the calculation succeeds the mark is gone at once, and if it is refused the older figures stay marked.

The marking goes into one file-local function, markOutputs(). It goes through the panel's line edits and takes the read-only ones as outputs, because setBoxRole() ties the lock to the role. An output that holds text gets a paler yellow and an accessible description, while an empty output keeps the normal colour, since there is no figure to doubt. Colour alone is weak for some users and says nothing about the reason, so a small label reading "Results out of date" appears as well.

The panel also has to remember whether the mark is set, because two callers need to carry it over. The label's own visibility can serve as that record, so no second flag has to be kept in step with it. I test isHidden() rather than isVisible(): isVisible() is also false while the whole panel is hidden behind another tab, and the mark would be lost there.

A refused calculation is the delicate case. In the extended range, a dry bulb of -240 C lies below the limit of -237.7 C, so calculateHumidity() returns a message and changes no box. Suppose the user typed that over an earlier entry. Today result_ becomes empty and the old figures remain in plain yellow. With the new lines they are already pale from the typing, and calculate() passes the existing mark on because result_ is empty.

If a procedure writes some boxes and still returns a message, I keep an existing mark too. A few of those figures may be new, but the tab does not count such an outcome as a result either, and calling an old figure current is the worse mistake. The mark is applied again rather than simply left alone, so that an output the procedure has emptied returns to the normal yellow.

chooseMethod() needs care because setBoxRole() paints its three boxes afresh, which would remove the mark from some outputs and leave it on the vapour pressure and the grains. Applying the current mark again after the roles are set keeps the outputs alike, and it clears the description of the box that has just become the input. A scale switch probably needs nothing, because it seems to convert the boxes and result_ in the same way, but that still has to be checked.

pressureSet() and clearBoxes() both end with empty outputs, so they only have to take the mark off. In pressureSet() this happens before the two signals are emitted, so that a listener finds the tab already settled. readingChanged() is not emitted for an edit. The window wiring takes its values from reading(), which returns the last result, and typing does not alter that result.

A test should calculate, type into the dry bulb and check the pale colour, the description and the label, then type the calculated text back and expect plain yellow. A second test should edit, run a refused calculation and find the mark still there, also after another method is chosen. Further checks are that Clear, pressureSet() and a successful calculation each hide the label, and that typing into a fresh panel with empty outputs never shows it. calculateFrom() with a refused dry bulb after a good result covers the path without keystrokes.

@@ -5,7 +5,9 @@
  * show. The chosen method decides which variable box is the white, editable input and where that
  * box stands in the tab chain. rhInputMode_ is set by chooseMethod and then replaced by each
  * calculation's outcome. result_ keeps the boxes of the last calculation that showed no message,
- * and readingChanged reports each change of the reading.
+ * and readingChanged reports each change of the reading. Once the entries differ from the ones in
+ * result_, markOutputs shows the figures still standing in the outputs as out of date; a
+ * calculation without a message, Clear and a new pressure take the mark away.
  */
 #include "psychro/humidity_panel.h"
 
@@ -70,6 +72,38 @@
     // The colour and the lock go together, so a box never looks like an input while it is locked.
     paintBox(box, input ? kInputColour : kOutputColour);
     box->setReadOnly(!input);
+}
+
+// Paler than kOutputColour: the figure can still be read, but no longer looks like a current result.
+const QColor kOutOfDateColour(255, 255, 200);
+
+// The design name of the label that says in words what the pale colour means. The label is shown
+// exactly while an output is marked, so it is also the panel's record of the mark.
+const QString kOutOfDateLabel = QStringLiteral("lblOutOfDate");
+
+// Asks isHidden, not isVisible: the mark must hold while the whole panel is hidden behind another tab.
+bool outputsMarked(const QWidget* panel)
+{
+    return !panel->findChild<QLabel*>(kOutOfDateLabel)->isHidden();
+}
+
+// Marks the figures in the panel's outputs as out of date, or takes the mark away. The locked boxes
+// are the outputs. An empty one is never marked, since it holds no figure, and an input only loses
+// the description it may have got while it was an output.
+void markOutputs(QWidget* panel, bool outOfDate)
+{
+    bool anyMarked = false;
+    const QList<QLineEdit*> boxes = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const bool output = box->isReadOnly();
+        const bool marked = outOfDate && output && !box->text().isEmpty();
+        if (output)
+            paintBox(box, marked ? kOutOfDateColour : kOutputColour);
+        // The colour says nothing to a screen reader, so the box carries the state in words too.
+        box->setAccessibleDescription(marked ? QStringLiteral("Out of date, calculate again") : QString());
+        anyMarked = anyMarked || marked;
+    }
+    panel->findChild<QLabel*>(kOutOfDateLabel)->setVisible(anyMarked);
 }
 
 // Every box shares kBoxHeight; only the width differs between the left and the right column.
@@ -214,6 +248,17 @@
     installKeyPressFilter(dryBulbBox_, [this](int code) { return dryBulbKeyPress(code); });
     installKeyPressFilter(wetBulbBox_, [this](int code) { return wetBulbKeyPress(code); });
     installKeyPressFilter(humidityBox_, [this](int code) { return humidityKeyPress(code); });
+
+    // Free space to the left of the buttons; hidden until markOutputs finds a figure to mark.
+    QLabel* outOfDate =
+        placeLabel(this, kOutOfDateLabel, QStringLiteral("Results out of date"), {75, 3240, 1740, 315});
+    outOfDate->setFont(scaledFont(outOfDate->font(), 0.9));
+    outOfDate->hide();
+    // textEdited fires only for the user's own changes, not while a calculation writes the boxes one
+    // by one. Without a result the comparison is true as well: figures that still stand then belong
+    // to entries from before the change. Typing the calculated entries back takes the mark away.
+    for (QLineEdit* entry : {dryBulbBox_, wetBulbBox_, humidityBox_, dewPointBox_})
+        connect(entry, &QLineEdit::textEdited, this, [this] { markOutputs(this, result_ != boxTexts()); });
 }
 
 bool HumidityPanel::eventFilter(QObject* watched, QEvent* event)
@@ -269,6 +314,8 @@
     for (QLineEdit* box : {wetBulbBox_, humidityBox_, vaporBox_, dewPointBox_, grainsBox_})
         if (box != input)
             box->clear();
+    // The outputs are empty now, so no figure is left to be out of date.
+    markOutputs(this, false);
     // The new pressure is sent first, then the reading, so listeners of both see the new value.
     Q_EMIT pressureChanged(pressure());
     Q_EMIT readingChanged();
@@ -291,6 +338,9 @@
     chooseMethod(HumidityMethod::DryBulbRH);
     showInBox(dryBulbBox_, dryBulb);
     showInBox(humidityBox_, relativeHumidity);
+    // Entries set from code emit no textEdited. Marked before the calculation, the older figures stay
+    // marked if it ends in a message.
+    markOutputs(this, result_ != boxTexts());
     calculate();
 }
 
@@ -360,6 +410,9 @@
     setBoxRole(wetBulbBox_, method == HumidityMethod::DryBulbWetBulb);
     setBoxRole(humidityBox_, method == HumidityMethod::DryBulbRH);
     setBoxRole(dewPointBox_, method == HumidityMethod::DryBulbDewPoint);
+    // setBoxRole has painted three of the boxes afresh: the mark is applied again, so that all the
+    // outputs look alike and the new input loses its description.
+    markOutputs(this, outputsMarked(this));
     rhInputMode_ = method == HumidityMethod::DryBulbRH;
     orderTabStops(method);
 }
@@ -401,6 +454,9 @@
     setBoxTexts(outcome.boxes);
     rhInputMode_ = outcome.rhInputMode;
     result_ = outcome.messages.isEmpty() ? std::optional(outcome.boxes) : std::nullopt;
+    // Only a result makes the figures current. After a message an earlier mark stays, as older figures
+    // may still stand in the outputs; it is applied again because the procedure may have emptied some.
+    markOutputs(this, !result_ && outputsMarked(this));
     // Told before the messages are shown, so that what draws the tab does not wait for their answers.
     Q_EMIT readingChanged();
     showAll(outcome.messages);
@@ -413,6 +469,8 @@
         box->clear();
     dryBulbBox_->setFocus();
     result_.reset();
+    // Brings the emptied outputs back to their normal colour and hides the label.
+    markOutputs(this, false);
     Q_EMIT readingChanged();
 }
 
